Exporting a module as a .zip should be all or nothing. Today the .zip is written under its final name in the target, so an incomplete file can be seen there. A cancel given while it is being built is ignored, and an exception leaves the temporary folder behind.

A .zip should appear in the target only once it is complete. A cancel should count until then, and the temporary folder should be cleaned up after an exception too. For both kinds of export, the outcome must not say cancelled when a package was delivered, because users need to know whether they have one.

The zip branch of exportModulePackage does its work in two steps. CreateAircraftModule writes the package into a staging folder inside target, and writeZip then turns that package into a .zip. Only the first step is kept away from the user's files. The name from freePackagePath goes straight to writeZip, so the archive grows in target under the name the user is going to look for. If the process dies during that call, a truncated .zip with a perfectly normal name stays there. If writeZip returns false, whether a partial file remains depends on how writeZip cleans up, which I would have to check.

Cancellation has a related gap. out.cancelled is read once, right after CreateAircraftModule returns, and the only thing that stops the export there is an empty folder. Suppose the user cancels just after the last file of the package is copied. CreateAircraftModule can then still return a valid folder, the code goes on to build the .zip, and the outcome has both ok and cancelled set. If the cancel comes while writeZip is running, nobody reads it at all: ok is true and cancelled is false. The folder branch can produce the same contradictory pair, because it samples the job independently of whether out.package is empty.

The third weakness is the cleanup. removeStaging is a lambda that has to be called on every way out, and the present code does call it on both failure and success. An exception from CreateAircraftModule, writeZip or freePackagePath bypasses those calls, however, and a .mervo-export- folder with a full copy of the module stays in the user's target. Adding more early returns for cancellation would also mean more places where the call could be forgotten. I therefore want a small guard object whose destructor does the removal, constructed as soon as create_directory has succeeded. If the directory could not be created, there is no guard and nothing is removed, as now.

For the archive itself, the staging folder is the obvious place. It already exists, it belongs to this export alone, and it is removed at the end whatever happens. I build the .zip there beside the package folder, not inside it, so writeZip does not meet its own output while it walks the package. writeZip names entries from the package folder's own name down, so the location of the output file does not affect what is in the archive. When the file is complete, fs::rename moves it into target. Staging is a direct child of target, so this is normally a rename on one volume and not a second copy.

I considered keeping writeZip on the final path and deleting the file on failure or cancel. That is shorter, but the incomplete file would still be visible during the build, and a crash would still leave it. Passing the job into writeZip would make a cancel take effect sooner, but its signature takes no job and is declared in another header. Checking the job between the steps is enough for a correct outcome. The cost is that a cancel during compression is answered only when writeZip returns.

Take module "B737" at version "1.2", with the package name B737_v1_2 and an empty target called out. Today writeZip opens out/B737_v1_2.zip directly. If the user cancels halfway through, the call finishes, and the outcome is ok true, cancelled false, with package set to that file. With the new code the archive is built as B737_v1_2.zip inside the staging folder. The check after writeZip sees the cancel, and the outcome is ok false, cancelled true and package empty. The guard then removes staging together with the finished but unwanted archive.

If out already holds B737_v1_2.zip and nobody cancels, the result is the same as today. freePackagePath gives "B737_v1_2 (2).zip", and renamed explains the choice. I still choose the name late, now directly before the rename, because fs::rename can replace an existing file. Choosing it before compression would allow a file that arrives during the build to be overwritten. A small window between the two calls remains, much like the one that exists today between choosing the name and opening the file.

The rename can fail where there was no such step before, for example if another program holds the new file or the target has become unavailable. In that case I set a message with the destination and the system's reason, leave ok false and let the guard clean up. A failure message from writeZip may now mention a path in staging, since that is the file it was given. A late cancel adds no message of its own, so a page that reports outcomes should look at cancelled first, which it probably does already.

For the folder branch I keep the package when the cancel comes too late. CreateAircraftModule has returned a complete folder, and deleting finished work gains nothing. I only derive cancelled from the absence of a package, so a delivered folder reports ok alone. An export that is cancelled in time still returns an empty path and still reports cancelled. The command-line tool passes no job, so its exports can never be cancelled and these checks change nothing for it.

Tests should pin down that a successful zip export leaves exactly one new entry in target, and that a second one takes the "(2)" name without touching the first. A job cancelled before the call should give cancelled without ok, an empty package and an unchanged target, for both kinds. The late cancel is harder to time, because it needs a second thread that sets cancel once the .zip appears in staging. Even without exact timing, such a test can assert that ok and cancelled are never both true, and that a cancelled export leaves no .zip in target.

@@ -1,6 +1,8 @@
 /*
  * Exports a module either as a package folder written straight into the target, or as a .zip built
- * from a package written in a temporary folder inside the target. Both ways first check that the
+ * from a package written in a temporary folder inside the target. The .zip is built in that folder
+ * too and moved into the target once complete, so that a cancelled or failed export leaves no .zip
+ * behind. Both ways first check that the
  * target exists and lies outside every folder the export reads. Both report, through renamed, when
  * the usual name was taken and a free one was used instead.
  */
@@ -15,6 +17,26 @@
 
 namespace mervo::maintenance {
 namespace {
+
+// Removes the staging folder of a zip export, with everything in it, when the export returns or
+// throws.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const fs::path& folder) : folder_(folder) {}
+    ~StagingCleanup() {
+        std::error_code rm;
+        fs::remove_all(folder_, rm);
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+bool cancelRequested(const MaintenanceJob* job) {
+    return job && job->cancelled();
+}
 
 std::string renamedText(const fs::path& wanted, const fs::path& chosen) {
     // For "B737_v1_2" taken in "out", the text reads "B737_v1_2 already exists in out: the package
@@ -42,8 +64,9 @@
     const std::string name = packageName(module, version);
     if (!zip) {
         out.package = CreateAircraftModule(module, version, target, working, &out.message, job);
-        out.cancelled = job && job->cancelled();
         out.ok = !out.package.empty();
+        // A cancel that comes once the package is complete is too late: the package stays.
+        out.cancelled = !out.ok && cancelRequested(job);
         // CreateAircraftModule picks the free name itself, so a file name differing from
         // packageName's result means the package was renamed.
         if (out.ok && out.package.filename() != text::utf8ToPath(name))
@@ -56,31 +79,35 @@
     // The random number makes a clash unlikely, and freePackagePath still skips any name already
     // present.
     const fs::path staging = freePackagePath(target, ".mervo-export-" + std::to_string(rd()));
-    auto removeStaging = [&] {
-        std::error_code rm;
-        fs::remove_all(staging, rm);
-    };
     fs::create_directory(staging, ec);
     if (ec) {
         out.message = "cannot create " + text::pathToUtf8(staging) + ": " + ec.message();
         return out;
     }
+    const StagingCleanup cleanup(staging);
     const fs::path folder =
         CreateAircraftModule(module, version, staging, working, &out.message, job);
-    out.cancelled = job && job->cancelled();
-    // A failed or cancelled package leaves no staging folder behind.
-    if (folder.empty()) {
-        removeStaging();
+    out.cancelled = cancelRequested(job);
+    if (folder.empty() || out.cancelled)
+        return out;
+    // The zip is built beside the package in the staging folder, so that one cut short goes with
+    // that folder and the target only gets a complete one.
+    const fs::path staged = staging / text::utf8ToPath(name + ".zip");
+    if (!writeZip(folder, staged, &out.message))
+        return out;
+    // writeZip takes no job: a cancel given while it ran is answered here.
+    out.cancelled = cancelRequested(job);
+    if (out.cancelled)
+        return out;
+    // The name is chosen right before the move, which could replace a file that came meanwhile.
+    const fs::path zipFile = freePackagePath(target, name, ".zip");
+    fs::rename(staged, zipFile, ec);
+    if (ec) {
+        out.message =
+            "cannot move the package to " + text::pathToUtf8(zipFile) + ": " + ec.message();
         return out;
     }
-    // The zip name is chosen only after the package is written, beside the staging folder in
-    // target.
-    const fs::path zipFile = freePackagePath(target, name, ".zip");
-    out.ok = writeZip(folder, zipFile, &out.message);
-    // Staging goes whether or not the zip was written; out.package stays empty on failure.
-    removeStaging();
-    if (!out.ok)
-        return out;
+    out.ok = true;
     out.package = zipFile;
     if (zipFile.filename() != text::utf8ToPath(name + ".zip"))
         out.renamed = renamedText(target / text::utf8ToPath(name + ".zip"), zipFile);
